Answers simulated by queued test faults do not always reach the client as the test asked. A fault with an error status and a deliberately empty body arrives with our default JSON error message. A fault with a status that HTTP gives no body (1xx, 204, 304) still sends one, which can spoil the next answer on the same connection. A request dropped by a fault is traced as if it had been answered. Empty bodies should stay empty, those statuses should carry no body even when the fault supplies one, and dropped requests should leave no trace.

The fault hook exists so that a test can decide exactly what the client sees. Three of its outcomes are distorted today, and two of them share one cause. `applyFault` runs in the pre-routing handler, while the error handler and the post-routing handler run later for the same request and know nothing of what the fault did.

The first case is the empty body. `fillErrorBody` is meant for errors the library produces itself, and it recognises them by `res.body.empty()`. A fault whose body is set to an empty string looks the same: `applyFault` passes the empty string to `set_content`, the body stays empty, and `fillErrorBody` then calls `sendError` with the default message for that status. Since cpp-httplib consults the error handler for statuses from 400 up, this affects precisely the failures a test is most likely to simulate.

Take a fault with status 502 and body `""`. Under the present lines `res.status` becomes 502, the body is empty, `fillErrorBody` takes the `sendError` branch, and the client receives a JSON message. A test that wants to know how the client copes with a bare 502, such as a proxy might send, exercises the wrong path without any sign of it. Under the new lines the status is still 502, but `fillErrorBody` returns `Unhandled` and the body stays empty.

The second case is a status that cannot have a body. `applyFault` calls `set_content` whatever the status is, and when the fault has no body of its own it supplies the "Fallo simulado" JSON. For a fault with status 204, that text follows the headers. An HTTP client stops reading a 204 at the blank line, so on a kept-alive connection the leftover bytes sit where the next response should begin. The failure then shows up in a later, unrelated request.

With the new lines a 204 fault sets `res.status` to 204 and returns before `set_content`, so nothing follows the headers. I apply the same rule to 304 and to anything below 200, because HTTP treats those alike. If the fault supplies a body together with such a status, the body is discarded: sending it could only corrupt the connection, and a client would not report it as the body anyway.

The third case is the trace. The comment above the post-routing handler says that every answered request leaves its trace, but the handler calls `trace::record` unconditionally. When `GatedServer::dropConnection()` returns true, `applyFault` returns `Handled` without setting a status, and cpp-httplib carries on as though a response were ready, most likely with its default of 200. The post-routing handler therefore probably stores a successful row for a request whose client got nothing. `RequestTrace.h` promises one row per request the server answers, so a dropped request should have none.

What the later handlers lack is a record of what the fault did. I add a small enum, `FaultOutcome`, with the values `None`, `Answered` and `Dropped`, held in a `thread_local` variable. One worker thread carries a request through all these handlers, and the program already relies on that: `trace::begin` starts a per-thread clock, and `GatedServer::dropConnection` acts on the request being handled on the current thread. A thread-local value is therefore consistent with the surrounding design.

I considered inferring the outcome from the response instead. `set_content` sets a `Content-Type` even for an empty body, so `fillErrorBody` could treat that header as a sign of an intentional answer. However, that would also change the result for any route handler that sets an error status with empty content, and I do not want to touch ordinary answers. A private marker header would work too, but it would have to be removed before the headers are written, and a mistake there would reach the client. The explicit outcome is set only by a fault.

The weak point of thread-local state is staleness. A malformed request line is rejected before the pre-routing handler runs, so resetting the value only there would let such a request inherit the outcome of the previous request on that worker. For this reason the post-routing handler reads the value with `std::exchange` and puts it back to `None`. The pre-routing handler also resets it next to `trace::begin()`, which covers a previous request that never reached post-routing. The order matters as well: the error handler has to see the value before post-routing clears it, and cpp-httplib calls them in that order.

Because the hook now has more to decide, I split it up. `takeFault` holds the path checks and the queue lookup, `dropRequest` holds the connection drop with its fallback, and `answerWithFault` holds the status and body rule. `applyFault` keeps the sequence: take, delay, drop, let through, answer. It assigns the outcome only after the corresponding step has finished, so an exception thrown inside a step leaves `None` behind and the resulting 500 is traced like any other.

The fallback for a failed drop deserves a word. When `dropConnection()` returns false, the response promises 1024 bytes and its provider returns false at once, so the client sees a broken answer. I mark that as `Dropped` too. The test asked for no usable answer, and the trace should not depend on which of the two ways delivered it.

Several things stay as they are. A fault with status 0 still only delays the request and lets it through, with the outcome left at `None`, so the real answer is filled in and traced normally. A fault with status 500 and no body still carries "Fallo simulado", and a non-empty raw body is still sent as `application/json`, even if it is not valid JSON, since tests may use that to simulate a corrupt answer. Requests refused for `Transfer-Encoding` or `Content-Encoding` are refused before any fault is taken. Without test controls `services.faults` is null and no outcome is ever set.

The tests should pin down each case through a real client. A 502 fault with an empty body should arrive with zero bytes, while an unknown route requested right afterwards should still get its JSON message, which shows that the outcome does not leak. A 204 fault followed by a normal request on the same kept-alive connection should yield two clean answers, and the same should hold for a 204 fault that carries a body.

For the trace, a test should queue a drop, send a request to a recognisable path, and check that no row exists for that path. It should then repeat the request without a fault and find exactly one row. A fault answered with 500 should still leave a row with status 500, so that only dropped requests disappear. No header has to change, because `Fault` already tells an absent body from an empty one through `std::optional`, and `configureHttp` keeps its signature.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace kavelo::server {
 
@@ -40,32 +42,70 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What a test fault did with the request this worker thread is handling. The
+// handlers that run after the pre-routing one need it: from the response
+// alone, a body left empty on purpose looks like a missing one.
+enum class FaultOutcome { None, Answered, Dropped };
+
+thread_local FaultOutcome faultOutcome = FaultOutcome::None;
+
+// Answers that end with their headers: HTTP gives them no body, and a client
+// would take bytes sent after them for the start of the next answer.
+bool statusHasNoBody(int status)
+{
+    return status < 200 || status == 204 || status == 304;
+}
+
+// The queued fault for this request, used up by the call. None for the test
+// controls themselves and for paths outside the API.
+std::optional<Fault> takeFault(FaultQueue &faults, const httplib::Request &req)
+{
+    static const std::string root = Router::kApiRoot;
+    if (isTestControlPath(req.path) || req.path.compare(0, root.size(), root) != 0)
+        return std::nullopt;
+    return faults.take(req.method, req.path.substr(root.size()));
+}
+
+// Leaves the client without a usable answer.
+void dropRequest(httplib::Response &res)
+{
+    if (GatedServer::dropConnection())
+        return;
+    // Fallback: promise a body and stop writing, so the client still sees a
+    // broken answer.
+    res.status = 200;
+    res.set_content_provider(
+        1024, "application/json", [](std::size_t, std::size_t, httplib::DataSink &) { return false; });
+}
+
+// The fault's status with its raw body (which may be empty), or the default
+// message when it has none.
+void answerWithFault(const Fault &fault, httplib::Response &res)
+{
+    res.status = fault.status;
+    if (statusHasNoBody(fault.status))
+        return;
+    res.set_content(fault.body ? *fault.body : dumpJson({{"message", "Fallo simulado"}}), "application/json");
+}
+
 // Applies a queued test fault. Handled when the fault answered (or dropped)
 // the request; Unhandled lets it through, after any delay.
 httplib::Server::HandlerResponse applyFault(FaultQueue &faults, const httplib::Request &req, httplib::Response &res)
 {
-    static const std::string root = Router::kApiRoot;
-    if (isTestControlPath(req.path) || req.path.compare(0, root.size(), root) != 0)
-        return httplib::Server::HandlerResponse::Unhandled;
-    const auto fault = faults.take(req.method, req.path.substr(root.size()));
+    const auto fault = takeFault(faults, req);
     if (!fault)
         return httplib::Server::HandlerResponse::Unhandled;
     if (fault->delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
     if (fault->drop) {
-        if (!GatedServer::dropConnection()) {
-            // Fallback: promise a body and stop writing, so the client
-            // still sees a broken answer.
-            res.status = 200;
-            res.set_content_provider(
-                1024, "application/json", [](std::size_t, std::size_t, httplib::DataSink &) { return false; });
-        }
+        dropRequest(res);
+        faultOutcome = FaultOutcome::Dropped;
         return httplib::Server::HandlerResponse::Handled;
     }
     if (fault->status == 0)
         return httplib::Server::HandlerResponse::Unhandled;
-    res.status = fault->status;
-    res.set_content(fault->body ? *fault->body : dumpJson({{"message", "Fallo simulado"}}), "application/json");
+    answerWithFault(*fault, res);
+    faultOutcome = FaultOutcome::Answered;
     return httplib::Server::HandlerResponse::Handled;
 }
 
@@ -77,6 +117,7 @@
 
     server.set_pre_routing_handler([&services](const httplib::Request &req, httplib::Response &res) {
         trace::begin();
+        faultOutcome = FaultOutcome::None;
         // The payload cap does not apply to chunked bodies, so refuse any
         // transfer coding (the gate has not read the body).
         if (req.has_header("Transfer-Encoding")) {
@@ -98,9 +139,10 @@
     });
 
     // Fill in bodies for errors the library produces itself (unknown route,
-    // oversized payload, bad request line); leave our own answers alone.
+    // oversized payload, bad request line); leave our own answers alone, and
+    // those of a test fault even when their body is empty.
     const httplib::Server::HandlerWithResponse fillErrorBody = [](const httplib::Request &, httplib::Response &res) {
-        if (!res.body.empty())
+        if (!res.body.empty() || faultOutcome == FaultOutcome::Answered)
             return httplib::Server::HandlerResponse::Unhandled;
         sendError(res, res.status, defaultMessage(res.status));
         return httplib::Server::HandlerResponse::Handled;
@@ -108,8 +150,13 @@
     server.set_error_handler(fillErrorBody);
 
     // Every answered request leaves its trace, written before the answer
-    // goes out so that the client's next request already finds it.
+    // goes out so that the client's next request already finds it. A request
+    // dropped by a test fault has no answer and leaves none.
     server.set_post_routing_handler([&services](const httplib::Request &req, httplib::Response &res) {
+        // Forget the outcome here: this thread's next request may be refused
+        // by the library before the pre-routing handler runs.
+        if (std::exchange(faultOutcome, FaultOutcome::None) == FaultOutcome::Dropped)
+            return;
         trace::record(services.db, services.options.limits.traces, req, res);
     });
 
